The settings file test that tries things which are not settings files promises that a read which waits is reported as a failure and does not hang. Today that holds only for the first read of each case. The same path is then read again directly on the test's own thread, so a reader that blocks on a named pipe would still stall the whole run. Please make a waiting read fail the test by label, whether it is the first or the second, and let the remaining cases run. Also cover a symbolic link to a named pipe, which should be refused just as the pipe is.

The loop over the cases reads each path twice. The first read runs through `std::async`, and `wait_for` gives it ten seconds. If it is not ready by then, the test records a failure and opens the path for writing without blocking, so that a read stuck on a pipe can end. The second read is a plain `ReadSettingsFile(path)` inside an `EXPECT_EQ`, on the test's own thread and with no time limit. The comment promises a failure and not a hang, but only the first of the two reads is protected.

Take the named pipe case with a reader that has regressed and opens the pipe with a blocking open. Under the present lines the first read times out after ten seconds, and `ADD_FAILURE` records "a named pipe: the read is waiting". The brief writer then lets the open return, and `reading.get()` delivers a result. The second read opens the same pipe, no writer comes this time, and the test blocks for good. Whoever looks at the run probably sees a job killed from outside, with the useful message buried or lost.

The rescue of the first read is fragile too. It opens and closes a writer once, so it frees one blocked open. A reader that opened the pipe twice would block again, and `reading.get()` has no limit. Dropping the `get()` would not help, because the destructor of a future returned by `std::async` also waits for its task. With that tool, the test can only move on if the blocked read really finishes.

I could put the second read through the same `std::async` block and repeat the rescue. That would duplicate the weak part and still rely on knowing what the read is blocked on. I prefer a helper, `ReadUnlessItWaits`, which runs the read in a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not block when it is destroyed, so after ten seconds the helper can return `std::nullopt` and leave the read behind. The writer trick is then unnecessary, and `fcntl.h`, which is there for `open` and its flags, can go with it.

An abandoned thread can outlive the loop iteration and even the temporary folder. The present lambda captures `path` by reference, which is safe only because the test always waits for the read. The new task therefore captures its own copy of the path. The leftover thread stays until the process exits, which I accept because it only happens once the test has already failed. An exception from the read still reaches the test, since the packaged task stores it and `get()` throws it again.

With the same regressed reader, the new lines give up on the first read of the pipe after ten seconds, report "a named pipe: the read is waiting" and continue with the next case. There is nothing to compare without a result, so skipping the rest of that case is right. If only the second read waits, the failure says so, and the checks on the first result's refusal still run. That is why the second read uses an `else` branch and not a `continue`.

For an input that reads normally, the outcome does not change. A plain file holding "AK|SK|b|s" gives `found` true and the four fields "AK", "SK", "b" and "s" on the first read, and the second read is still compared with the same expected settings. The helper returns as soon as the future is ready, so the ten seconds are an upper limit and not a delay.

The second read is checked only for its settings today, and those are empty for every refused thing. A second read that treated a pipe as a missing file would therefore pass. Since the helper returns the whole `LoadedSettings`, I also compare `found` with the expected value and the refusal's code with that of the first read. Comparing the code is enough there, because the full wording is checked on the first result.

The table has a named pipe and a link to a folder, but no link to a named pipe. That combination matters for waiting: a reader that looked at the link itself and not at its target could go on to open the pipe. `ReadSettingsFile` is documented to look at the type before opening and to refuse anything but a regular file, and the link to a folder is already expected to be called a folder. I therefore expect the link to the pipe to get the same refusal text as the pipe itself, under the link's own path. The new case creates the pipe in the temporary folder and links to it.

What the test should pin down is that both reads return within the limit with the expected result for every entry in the table. The time limit and the wording of the first failure stay as they are. The reader itself needs no change, because its documented contract already rules out waiting, and the fault is in how the test would report a breach of it.

@@ -1,6 +1,5 @@
 #include "app/config/settings_file.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +9,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/present/config_text.h"
 #include "platform/temporary_folder.h"
@@ -31,6 +33,21 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads `path` on a thread of its own: what was read, or nothing when the read
+// is still waiting after ten seconds. Such a read is left behind on its thread,
+// so that the test can report it and go on. (A future from std::async would
+// wait for the read when it goes.)
+std::optional<LoadedSettings> ReadUnlessItWaits(const fs::path& path) {
+  // A copy of the path, as a read left behind may outlive the caller's.
+  std::packaged_task<LoadedSettings()> read([path] { return ReadSettingsFile(path); });
+  std::future<LoadedSettings> reading = read.get_future();
+  std::thread(std::move(read)).detach();
+  if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return reading.get();
 }
 
 // "中文" in code page 936.
@@ -213,6 +230,15 @@
        false,
        {},
        "是一个命名管道（FIFO），不能使用"},
+      {"a link to a named pipe",
+       [&dir](const fs::path& p) {
+         const fs::path pipe = dir.path() / "pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe, p);
+       },
+       false,
+       {},
+       "是一个命名管道（FIFO），不能使用"},
       {"a link to a folder",
        [&dir](const fs::path& p) {
          fs::create_directory(dir.path() / "elsewhere");
@@ -227,17 +253,24 @@
     const fs::path path = dir.path() / ("case" + std::to_string(++n)) / kSettingsFileName;
     fs::create_directory(path.parent_path());
     c.make(path);
-    // Read on a thread of its own: a read that waits is a failure, not a hang.
-    auto reading = std::async(std::launch::async, [&path] { return ReadSettingsFile(path); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A read that waits is a failure, not a hang, and the other cases still run.
+    const std::optional<LoadedSettings> first = ReadUnlessItWaits(path);
+    if (!first.has_value()) {
       ADD_FAILURE() << c.label << ": the read is waiting";
-      // A writer that comes and goes lets a read blocked on a pipe end.
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+      continue;
     }
-    const LoadedSettings loaded = reading.get();
+    const LoadedSettings& loaded = *first;
     EXPECT_EQ(loaded.found, c.found) << c.label;
     EXPECT_EQ(loaded.settings, c.settings) << c.label;
-    EXPECT_EQ(ReadSettingsFile(path).settings, c.settings) << c.label;
+    // Reading again finds the same, and must not wait either.
+    const std::optional<LoadedSettings> again = ReadUnlessItWaits(path);
+    if (again.has_value()) {
+      EXPECT_EQ(again->found, c.found) << c.label;
+      EXPECT_EQ(again->settings, c.settings) << c.label;
+      EXPECT_EQ(again->refusal.code, loaded.refusal.code) << c.label;
+    } else {
+      ADD_FAILURE() << c.label << ": the second read is waiting";
+    }
     if (c.refusal.empty()) {
       EXPECT_TRUE(loaded.refusal.ok()) << c.label;
     } else {
